When the supplier dialog opens, it fills its category list from 供应商类别 without leaving any diagnostic trace. A category whose code is not exactly two characters long is stored with a supplier as something other than its code, and an empty category table just gives an empty box. The program's diagnostic output should point out both cases and be able to report how many categories were read. What the operator sees and what is saved stay as they are.

The loop over 供应商类别 builds each entry of cboLb as 编码, a blank and 类别名称, and adds it whatever the code looks like. Further down, the editor is told to store the first two characters of the chosen entry in the supplier's 类别 column. These two places agree only when 编码 has exactly two characters, and neither of them checks that. The loop also says nothing when the table has no rows, so an empty drop-down list looks the same whether the table is empty or something else went wrong with the form.

Take a category with the code "100" and the name "食品". The entry is "100 食品", and choosing it stores "10", which may even be the code of another category. With the code "1" the entry is "1 食品" and the stored value is "1" followed by a blank. Today both happen silently. With the new lines the entries and the stored values are the same, but opening the form writes a warning that names the code "100" with the stored form "10", or "1" with "1 ". A code such as "01" gives "01" back and produces no warning.

I compare the head of the entry with the code instead of testing the length of 编码, because that comparison is the property that matters and it also gives the second value for the message. QDebug puts quotes around a QString, so the trailing blank in the "1 " case stays readable. The number of characters becomes a constant used both by the check and by the call to prefix, since a warning that assumed another width than the editor would be worse than none. Refusing or padding such codes would change which categories the operator can choose or what is saved, and that is a decision about the data, not about diagnostics.

The messages go through a Qt logging category in an anonymous namespace, so the name stays local to this source file and the output can be filtered by category. Its threshold is QtInfoMsg: the two warnings appear by default, while the count of categories is a debug message that has to be switched on. An empty table gives a warning instead of a count of zero. The list is read each time the form is constructed, so a bad code is reported again at each opening until somebody corrects it. A database failure while reading still leaves the constructor as db::Error, which its callers already have to expect, so I add no handling for it here.

A test should open the form on a database with the codes "01", "1" and "100" and expect two warnings, none of them for "01", with the three entries of cboLb worded as before. A second case with an empty 供应商类别 should expect the single warning about the missing categories and an empty box. Any existing test that treats every Qt warning as a failure and uses such data would have to be checked, though well-formed categories produce no warning.

@@ -16,11 +16,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
 using forms::named;
+
+namespace {
+
+// Warnings show by default; the debug line must be switched on for the category.
+Q_LOGGING_CATEGORY(lcGysxx, "management.masterdata.gysxx", QtInfoMsg)
+
+// How many characters at the head of a category item are stored with a supplier.
+constexpr int CategoryChars = 2;
+
+} // namespace
 
 Gysxx::Gysxx(QWidget *parent) : QDialog(parent)
 {
@@ -72,9 +83,19 @@
         // when the form is opened again.
         db::Database db = openMis();
         for (db::Recordset rs = db.openRecordset(QStringLiteral("select * from 供应商类别 order by 编码")); !rs.eof();
-             rs.moveNext())
-            cboLb->addItem(rs.value(QStringLiteral("编码")).toString() + QLatin1Char(' ')
-                           + rs.value(QStringLiteral("类别名称")).toString());
+             rs.moveNext()) {
+            const QString categoryCode = rs.value(QStringLiteral("编码")).toString();
+            const QString item = categoryCode + QLatin1Char(' ') + rs.value(QStringLiteral("类别名称")).toString();
+            cboLb->addItem(item);
+            // A code of another length is stored cut short or with a part of what follows it.
+            const QString stored = item.left(CategoryChars);
+            if (stored != categoryCode)
+                qCWarning(lcGysxx) << "supplier category code" << categoryCode << "is stored with a supplier as" << stored;
+        }
+        if (cboLb->count() == 0)
+            qCWarning(lcGysxx) << "no supplier categories in" << db.path() << "- the category box stays empty";
+        else
+            qCDebug(lcGysxx) << "supplier categories read:" << cboLb->count();
     }
 
     forms::RecordEditor::Controls controls = parts.controls();
@@ -82,7 +103,7 @@
     auto *editor = new forms::RecordEditor(controls, this);
     // Stores the category as the first two characters of the chosen item, the category code that
     // heads it.
-    editor->prefix(cboLb, QStringLiteral("类别"), 2);
+    editor->prefix(cboLb, QStringLiteral("类别"), CategoryChars);
     editor->text(b.txtWm, QStringLiteral("外码"));
     forms::EditField &code = editor->text(b.txtNo, QStringLiteral("编码"));
     editor->setCodeField(code);
